The end-to-end break test only interrupts an extraction that is replacing a file already in the folder. Nothing checks the more common run, where no file stands at the entry's name yet, so a half-written file left there after a break would go unnoticed. Please cover Ctrl+C, SIGTERM and SIGHUP at the insert-disk question for that situation too, expecting exit status 255 and just the entry's folder left behind. A break at the hidden password question should likewise be checked to leave no file under the entry's name. The existing checks on an old file must stay.

The break test loops over three cases, Ctrl+C, SIGTERM and SIGHUP, and each pass puts "old" into out/data/big.bin before the program starts. The dialogue therefore always answers the overwrite question with "o" first and breaks at the "Continuer/Quitter " question. Afterwards the test wants status 255, the content "old", and a listing of exactly data/ and data/big.bin. Those are good checks, but they all describe a replacement.

What is missing is the run into a folder where the name is free. A program could treat the two situations differently, for instance by using a temporary file only when there is something to protect and writing straight to data/big.bin otherwise. If such a program were broken off without cleaning up, the present lines would still pass, because the old file is always there and is always the one protected. The user would be left with a truncated big.bin that looks like an extracted file.

I add a field to Case that says whether an old file stands at the name, and list each of the three breaks once with true and once with false. A separate test for the free name is the other obvious route, but it would repeat the signal lambda, the call with kRemovable and the status check. The table already exists to vary how the run is broken, so one more column fits it, and the loop body stays the single description of what a break must do.

The dialogue has to follow that field. With no old file the program has no reason to ask about overwriting, and a step whose text never appears within its time fails the run with status -1. So the steps can no longer be a fixed list. I build a vector of TerminalStep, push the "Renommer/Quitter " answer only when the old file was put there, and always push the breaking step last. The folder out also needs attention: Put makes it as a side effect today, so when nothing is put there I have to create it, since it is the working directory of the run. Calling mkdir in both situations is harmless, because the tree has just been removed and Put copes with folders that exist.

Take SIGTERM as the example. Under the present lines the folder starts with big.bin holding "old", the signal arrives at the disk question, and the listing must be data/ and data/big.bin. Under the new lines that case runs as before, and a second one starts from an empty out, gets the same signal at the same question, and must end with 255 and a listing of exactly data/. A leftover data/big.bin, or a temporary file beside it under whatever name, makes that comparison fail.

I expect data/ itself to remain. The program has to make that folder before it can open the entry's output, and I see no reason for a break to take folders away again; the existing cases only show that a folder which was already there survives, so this is an inference. Comparing the whole listing is still better than asking whether big.bin exists, because a temporary file with another name would escape the narrower question.

The password test already breaks a run into a fresh out folder with SIGTERM, but it looks only at the status, the terminal modes and the core limit. One more check, that out/data/a.txt does not exist, closes the same kind of gap there. I do not compare the whole listing in this test, since whether data/ has been made by the time the password is asked for depends on the order of work inside the program, and the test should not fix that order. The comment above the test has to mention the new promise.

With six cases, a failure must say which one it belongs to. The listing helper takes no message, so its failures do not name the break today. A SCOPED_TRACE with c.how covers every check in the pass, including that one, and makes the separate c.how in the other messages unnecessary. The labels of the new cases say that the name is new, so that the two SIGTERM runs can be told apart.

@@ -98,6 +98,8 @@
   }
 }
 
+// A break while an entry is being written keeps the old file at its name, and
+// where there was none it leaves nothing but the entry's folder.
 TEST_F(Replace, BreakRemovesTheTemporaryFileAndEndsWith255) {
   MakeSetWaitingForADisk();
   const std::string ask = "Continuer/Quitter ";
@@ -105,24 +107,40 @@
     const char* how;
     std::string type;  // typed at the question
     int signal;        // or sent to the program
-  } cases[] = {{"Ctrl+C", "\x03", 0}, {"SIGTERM", "", SIGTERM}, {"SIGHUP", "", SIGHUP}};
+    bool old_file;     // else nothing stands at the entry's name
+  } cases[] = {{"Ctrl+C", "\x03", 0, true},
+               {"SIGTERM", "", SIGTERM, true},
+               {"SIGHUP", "", SIGHUP, true},
+               {"Ctrl+C, new name", "\x03", 0, false},
+               {"SIGTERM, new name", "", SIGTERM, false},
+               {"SIGHUP, new name", "", SIGHUP, false}};
   for (const Case& c : cases) {
     RemoveTree(Path("out"));
-    Put("out/data/big.bin", "old");
+    SCOPED_TRACE(c.how);
+    mkdir(Path("out").c_str(), 0755);
+    std::vector<TerminalStep> steps;
+    if (c.old_file) {
+      Put("out/data/big.bin", "old");
+      steps.push_back({"Renommer/Quitter ", "o\r"});
+    }
     int signal = c.signal;
-    ProgramResult r = RunInTerminal({Path("setup"), {}, Path("out"), "", kRemovable},
-                                    {{"Renommer/Quitter ", "o\r"},
-                                     {ask, c.type, [signal](int pid) {
-                                        if (signal != 0) kill(pid, signal);
-                                      }}});
-    EXPECT_EQ(r.status, 255) << c.how << r.output;
-    EXPECT_EQ(ReadFile(Path("out/data/big.bin")), "old") << c.how;
-    ExpectOutHolds({"data/", "data/big.bin"});
-  }
-}
-
-// A break at the hidden password read gives the terminal back as it was, and
-// the process that holds the password writes no core file.
+    steps.push_back({ask, c.type, [signal](int pid) {
+                       if (signal != 0) kill(pid, signal);
+                     }});
+    ProgramResult r = RunInTerminal({Path("setup"), {}, Path("out"), "", kRemovable}, steps);
+    EXPECT_EQ(r.status, 255) << r.output;
+    if (c.old_file) {
+      EXPECT_EQ(ReadFile(Path("out/data/big.bin")), "old");
+      ExpectOutHolds({"data/", "data/big.bin"});
+    } else {
+      ExpectOutHolds({"data/"});
+    }
+  }
+}
+
+// A break at the hidden password read gives the terminal back as it was and
+// leaves no file under the entry's name, and the process that holds the
+// password writes no core file.
 TEST_F(Replace, BreakAtThePasswordRestoresTheTerminal) {
   Put("data/a.txt", "secret data");
   Put("pass", "right\n");
@@ -141,6 +159,7 @@
   EXPECT_TRUE(r.terminal_lflag & ECHO) << "echo left off";
   EXPECT_TRUE(r.terminal_lflag & ISIG);
   EXPECT_NE(core_limit.find(" 0 "), std::string::npos) << core_limit;
+  EXPECT_FALSE(Exists(Path("out/data/a.txt"))) << "a file is left";
 }
 
 // What was typed before the password was asked for is not taken for it: the
